The tests for restoring a position stop too early. The exact-marker test checks only the page shown right after the marker, so a restore that leaves the reader in the wrong place, or works only once per game, would still pass. Please cover playing on after a restore, restoring parts out of order, a marker directly followed by further markers, and a slot saved, left by a new game and loaded again. The two missing-scenario tests should make the same full check of the error box, and the fatal-error tests should also check that the program ends as failed.

The exact-marker test is the natural starting point. It starts a game, sets `PartNo` to 7, closes the scenario, calls `LoadPart` and compares the label with "正解\r\n". That proves that ".p 07" and ".p  7" are passed over and that the first ".p 7" wins. It then ends, without looking at `PartNo` or at what the next advance gives. A restore exists so that the player can play on, and this test says nothing about that.

Concretely, with that scenario the present lines end on "正解\r\n". Suppose `LoadPart` showed the right page but left the reader at the start of the file: the test would still pass. With one `Advance` more, the reader has to run the second ".p 7" and show "二つ目\r\n", and `PartNo` has to be 7. A misplaced reader then shows some other page, most likely "違う1\r\n", and fails the test.

The second gap is that this test restores a single part, once. `LoadPart` is declared to reopen the scenario and read on after the marker of part `PartNo`, so the order of restores must not matter. A search that continued from the current place would find part 3 after part 1, but not part 1 after part 3. I therefore restore 3, then 1, then 2 in one game with the pages "三", "一" and "二". Going from 3 to 1 is the step that needs a search from the start of the file.

After those three restores the test advances from part 2 and expects "三\r\n" with `PartNo` 3. It then starts a new game and expects "序\r\n". The advance shows that the reader stands behind the page of part 2, and the new game shows that a restored game leaves nothing that keeps the file from being read from its first line again.

The third case is a marker with no page of its own. In a scenario with ".p 1", ".p 2" and ".p 3" on consecutive lines, a restore of part 1 reads on after ".p 1" and meets ".p 2" at once. A marker command continues, so ".p 3" runs too, and the page is "本文\r\n" with `PartNo` 3. The result is a part number other than the one asked for. That may look like a mistake to someone who changes the restore later, so it is worth pinning down.

In that test I advance to "続き" before restoring. Without this step, the label would already read "本文\r\n" from the new game, and a `LoadPart` that did nothing visible would pass the label check. With it, the label has to change back from "続き\r\n" to "本文\r\n". The new game at the top of the test also checks that the same run of markers ends on part 3 when it is reached by ordinary reading.

The fourth case takes the way a player takes, through `MenuId::save1` and `MenuId::load1`. The slot is written on the page "一" while `PartNo` is 1. The game goes on to part 2, and a new game then shows "序\r\n" with `PartNo` still 2, because a new game keeps the part number. Loading must bring back "一\r\n" and 1, which can only come from the slot, since the running state holds 2 at that moment. One more advance must reach "二\r\n".

For the direct restores I want one helper on `NewGameTest`, because setting `PartNo`, closing the scenario and calling `LoadPart` would otherwise be written out again for every part. Closing belongs in the helper: the exact-marker test already closes the running game's scenario first, and opening a file that is still open is probably an error here. The parameter is a `std::int16_t`, the type in which `Saves` reads a slot's part number, so the assignment should not narrow. That calls for `<cstdint>`.

I do not push the restores that run without a new game through this helper. The test that follows the exact-marker test says in its comment that `LoadPart` runs without a new game, and that is the very condition it checks. There is no running scenario to close there, so a helper named for a restore during a game would blur its point. The helper stays with the tests that have a game running.

The missing scenario is a separate weakness. The new-game test checks the text, the icon and the title of the box, while the restore test checks only the title "ファイルエラー". A restore that showed the wrong description under that title would pass today. `Reader` declares `FailScenario` as the handler of every scenario read, so both ways should give the same box, and both tests should ask for the same one.

Neither of the two checks how the process ended beyond the `ProcessEnded` exception. That exception is thrown by the fake process end whatever the status is, so ending with `ExitStatus::Quit` would go unnoticed. A launcher or a script tells a failure from an ordinary quit by that status. The fake keeps it in `fakes.process.status`, so I compare that with `ExitStatus::Failed`, and I also expect that no scenario is left open. These expectations fit in one shared check that both tests call.

The type mismatch from ".p x" has the same blind spot: the test reads the text of the box and stops. It gets the status check directly and does not use the shared one, because its description is that of `err::kTypeMismatch` and it is not about a file that was not found. I leave its icon and title unchecked, since I would only be guessing which values the guard for unhandled errors uses.

I considered a parameterised table of scenarios and targets for the restores. The cases differ in their steps, though: one advances before restoring, one starts another game, one goes through the menu. A table would need a column for each of these differences and would read worse than short tests. I also leave out restoring a negative part. How the search writes a negative number into the marker it looks for still has to be checked, and a test should not settle that by accident.

Nothing that is checked now is lost. The three properties of the missing-scenario box move into the shared check with the same values, and the exact-marker test keeps its scenario and its comparison with "正解\r\n". The comment on `NewGameTest` says that the tests use `GameTest` unchanged, which stops being true once the class has helpers, so it has to describe them instead. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -1,5 +1,7 @@
 // New games, the first page, part markers and restoring a position.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/runtime_error.h"
 #include "fakes/game_fixture.h"
@@ -11,9 +13,29 @@
 using fakes::GameTest;
 using fakes::ProcessEnded;
 
-// The tests use GameTest unchanged: its scenario writer, NewGame, Advance and the recorded
-// platform fakes.
-class NewGameTest : public GameTest {};
+// Beside GameTest's scenario writer, NewGame and Advance, the tests share how a part is restored
+// during a game and what a missing scenario must leave behind.
+class NewGameTest : public GameTest {
+  protected:
+    // Restores a part while a game is running: its scenario is closed first, as LoadPart opens
+    // the file anew.
+    void RestoreDuringGame(std::int16_t part) {
+        engine->state.PartNo = part;
+        engine->reader.CloseScenario();
+        engine->new_game.LoadPart();
+    }
+
+    // One file error box was shown, the program ended as failed and no scenario is open.
+    void ExpectEndedByMissingScenario() {
+        ASSERT_EQ(fakes.message_box.shown.size(), 1u);
+        const auto& box = fakes.message_box.shown[0];
+        EXPECT_EQ(box.text, "ファイルが見つかりません。");
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(box.title, "ファイルエラー");
+        EXPECT_EQ(fakes.process.status, static_cast<int>(ExitStatus::Failed));
+        EXPECT_FALSE(engine->reader.IsOpen());
+    }
+};
 
 // The two lines before ".p 3" form a page, but "p" goes straight on, so "次" is what shows and
 // PartNo becomes 3.
@@ -103,10 +125,7 @@
 // No scenario is written, so the first read fails and the program ends after one file error box.
 TEST_F(NewGameTest, MissingScenarioEndsTheProgramWithFileNotFound) {
     EXPECT_THROW(NewGame(), ProcessEnded);
-    ASSERT_EQ(fakes.message_box.shown.size(), 1u);
-    EXPECT_EQ(fakes.message_box.shown[0].text, "ファイルが見つかりません。");
-    EXPECT_EQ(fakes.message_box.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(fakes.message_box.shown[0].title, "ファイルエラー");
+    ExpectEndedByMissingScenario();
 }
 
 // The scenario file is written as "DataFile" and is still found and read.
@@ -130,6 +149,7 @@
     EXPECT_THROW(NewGame(), ProcessEnded);
     ASSERT_EQ(fakes.message_box.shown.size(), 1u);
     EXPECT_EQ(fakes.message_box.shown[0].text, ErrorDescription(err::kTypeMismatch));
+    EXPECT_EQ(fakes.process.status, static_cast<int>(ExitStatus::Failed));
 }
 
 // The title image is clicked while TitleMode is set; it switches to GameMode and shows the first
@@ -159,16 +179,71 @@
     EXPECT_EQ(engine->state.PartNo, -7);
 }
 
+// Slot 1 is saved in part 1. The game goes on to part 2 and a new game keeps that 2, so the 1
+// after the load comes from the slot; the game then plays on into part 2 again.
+TEST_F(NewGameTest, ASavedPartIsRestoredAfterANewGame) {
+    WriteScenario({"序", ".", ".p 1", "一", ".", ".p 2", "二", "."});
+    NewGame();
+    Advance();
+    ASSERT_EQ(Label(), "一\r\n");
+    engine->MenuCommand(MenuId::save1);
+    Advance();
+    EXPECT_EQ(Label(), "二\r\n");
+    NewGame();
+    EXPECT_EQ(Label(), "序\r\n");
+    EXPECT_EQ(engine->state.PartNo, 2);
+    engine->MenuCommand(MenuId::load1);
+    EXPECT_EQ(Label(), "一\r\n");
+    EXPECT_EQ(engine->state.PartNo, 1);
+    Advance();
+    EXPECT_EQ(Label(), "二\r\n");
+    EXPECT_EQ(engine->state.PartNo, 2);
+}
+
 // The target is 7: ".p 07" and ".p  7" do not match exactly, so "違う1" and "違う2" are passed over,
-// and the first ".p 7" shows "正解" rather than "二つ目".
+// and the first ".p 7" shows "正解" rather than "二つ目", which the next advance reaches.
 TEST_F(NewGameTest, RestoreReadsOnAfterTheFirstExactMarker) {
     WriteScenario({"集めた文", ".p 07", "違う1", ".", ".p  7", "違う2", ".", ".p 7", "正解", ".",
                    ".p 7", "二つ目", "."});
     NewGame();
-    engine->state.PartNo = 7;
-    engine->reader.CloseScenario();
-    engine->new_game.LoadPart();
+    RestoreDuringGame(7);
     EXPECT_EQ(Label(), "正解\r\n");
+    Advance();
+    EXPECT_EQ(Label(), "二つ目\r\n");
+    EXPECT_EQ(engine->state.PartNo, 7);
+}
+
+// Each restore searches from the start of the file, so a part before the current one is found as
+// well as one behind it.
+TEST_F(NewGameTest, PartsAreRestoredInAnyOrder) {
+    WriteScenario({"序", ".", ".p 1", "一", ".", ".p 2", "二", ".", ".p 3", "三", "."});
+    NewGame();
+    RestoreDuringGame(3);
+    EXPECT_EQ(Label(), "三\r\n");
+    RestoreDuringGame(1);
+    EXPECT_EQ(Label(), "一\r\n");
+    RestoreDuringGame(2);
+    EXPECT_EQ(Label(), "二\r\n");
+    EXPECT_EQ(engine->state.PartNo, 2);
+    Advance();
+    EXPECT_EQ(Label(), "三\r\n");
+    EXPECT_EQ(engine->state.PartNo, 3);
+    NewGame();
+    EXPECT_EQ(Label(), "序\r\n");
+}
+
+// Part 1 has no page of its own: reading on after its marker runs ".p 2" and ".p 3" too, so the
+// restore ends in part 3, as the new game did.
+TEST_F(NewGameTest, RestoreRunsTheMarkersThatFollowItsOwn) {
+    WriteScenario({"序", ".p 1", ".p 2", ".p 3", "本文", ".", "続き", "."});
+    NewGame();
+    EXPECT_EQ(Label(), "本文\r\n");
+    EXPECT_EQ(engine->state.PartNo, 3);
+    Advance();
+    EXPECT_EQ(Label(), "続き\r\n");
+    RestoreDuringGame(1);
+    EXPECT_EQ(Label(), "本文\r\n");
+    EXPECT_EQ(engine->state.PartNo, 3);
 }
 
 // LoadPart runs without a new game; "見せない" is read before ".p 1", yet neither the label nor
@@ -198,8 +273,7 @@
 TEST_F(NewGameTest, RestoreOfAMissingScenarioEndsTheProgram) {
     engine->state.PartNo = 1;
     EXPECT_THROW(engine->new_game.LoadPart(), ProcessEnded);
-    ASSERT_EQ(fakes.message_box.shown.size(), 1u);
-    EXPECT_EQ(fakes.message_box.shown[0].title, "ファイルエラー");
+    ExpectEndedByMissingScenario();
 }
 
 }  // namespace
